Resolving a link specification yields four loose pointers, two vertices and two interfaces, plus a returned flag that is false both for a router end and for an end that was not found. The rules for a usable link and for a repeated link are spelled out inline in the apply loop, and the search for a named vertex exists twice, once for links and once for locations. Please make a link's ends travel together, with these rules stated once beside them. Signatures, messages, data rates, edges and locations must stay as they are.

The weak spot is how the ends of a link specification are represented. `linkspec_end_find` writes a vertex and an interface through two output pointers and returns a bool, and `link_add` takes `sv`, `si`, `dv` and `di` as separate parameters. The apply loop declares the same four locals and passes them around in different orders: `link_add` wants the vertex before its interface, while `already_connected` wants the interface before its vertex. The pairing of a vertex with its interface exists only in the naming of the variables.

The bool makes this worse. It is true only when a switch was found, and it is false for a router, for a null host and for a host that matches nothing. The comment inside `linkspec_end_find` already warns callers to test the vertex instead. A return value that needs such a warning should become something the result can answer itself, because the vertex carries a `kind`.

The second weakness is duplication. `linkspec_end_find` looks for a router by name, then a switch by name, then a switch by the subnet that the name spells. `location_apply` repeats the same three steps, with a comment saying that the order matches the one for link ends. If somebody changes the precedence in one place only, a location could attach to a different vertex from the one a link to the same name uses. One helper, `named_vertex_find`, should own that order.

I group the data in two small structs in the anonymous namespace. `link_end` holds a vertex and its interface, and it answers whether it is a router, whether it is a switch and whether it is resolved. `link_ends` holds the source and the destination, and it answers two questions about the pair: whether a link can be made from them, and whether an existing link state already joins them. Those are exactly the two conditions the loop currently writes out over the four pointers.

I considered keeping the four pointers and only adding predicate functions that take them. That would name the conditions, but every call would still pass four values in the right order, which is the part that is easy to get wrong. Moving the whole loop body into several functions is another option. The sequence of checking, adding, updating or reporting is readable once the pointers are grouped, however, so the loop keeps its branches.

The exported `rtr_topo_verts_and_intfs_find_by_linkspec` has to keep its signature, because the network assist model code calls it with four output pointers. It becomes a thin wrapper that resolves the ends and copies the four members out. The null check for the topology and the specification moves into `link_ends_find`, which returns an empty pair in that case, so the wrapper still writes four null pointers. The apply loop calls `link_ends_find` directly and keeps the same protection.

The router-first rule becomes a swap. Today, when the source is a switch, the function writes the destination's vertex and interface as the source, and the switch vertex as the destination with a null interface. A switch end never receives an interface, so swapping the two `link_end` values gives the same four pointers. Take a link from switch SW1 to port P1 of router R1. The present code gives source R1 with P1 and destination SW1 with null. With the new code, the pair is first SW1 with null and R1 with P1, and after the swap it holds the same result.

The switch test changes its basis, so it needs care. At present a switch end is recognised by which lookup succeeded, whereas `is_switch` checks that the vertex exists and that its `kind` is not `RTRC_TOPO_ROUTER`. The graph's header documents `kind` as the vertex kind, and the loop already depends on it for the destination. The two tests agree as long as the router lookup returns only router vertices and the switch lookups never do, which is what their contracts say.

The usability condition must stay exactly as strict as before. The loop currently skips a link when either vertex is null, when `si` is null, or when the destination is a router and `di` is null. `linkable` requires the source to be a router with an interface and the destination to be resolved, where a router needs an interface and a switch does not. The interface is set only on router ends, so a non-null source interface already implies a router. With switches at both ends, the source is still a switch after the swap, and the link is dropped as it is today.

The repeated-link condition accepts both directions, and that must survive. Suppose an edge stores P1 of R1 as `intf_a` and P2 of R2 as `intf_b`, and a specification names R2 with P2 first, at a rate of 1544000. The present `same` expression fails its first half, because P1 is not P2, and succeeds on the second half, so both interfaces get 1544000. `joined_by` performs the same two comparisons on `ends.src.intf` and `ends.dst.intf`, so the outcome is identical.

The two rate assignments, one unconditional and one guarded by `di`, appear both in `link_add` and in the branch for an existing link. They describe one operation on the pair, so `link_rates_set` takes them over. In `link_add` it must still run after `rtr_IP_topo_edge_add` has succeeded, because a refused edge has to leave both interfaces with their old rates. For a switch destination the interface is null and only the source rate is written, as now.

The reporting order also stays. When the source interface belongs to another link, the source is named; only when the source is free and the destination is taken is the destination named. `already_connected` takes one `link_end`, so it can no longer receive the interface of one end with the vertex of the other. The text it formats comes from the same interface name and vertex name as before.

For locations, `location_apply` keeps its early return for a null name and its return for a missing vertex. Only the three lookups between them are replaced by the shared helper. The helper keeps the zero-initialised address and mask, because the outcome of `rtr_subnet_address_from_name` is not tested and the switch lookup needs defined input. `std::swap` calls for the `<utility>` header, which I include explicitly rather than relying on another header to bring it in.

No caller should see a difference, so the existing tests of the apply function are the first guard. Tests aimed at this area should pin down a switch named at the source, switches at both ends, a router end with an unknown port, and an existing link repeated in reverse order with a new rate. A location and a link that use the same name for a router and a switch should both resolve to the router. These cases cover each rule that moves into the structs and the shared lookup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attrs/attrs_row.h"
@@ -29,35 +30,66 @@
 // again only after at least one new model link.
 struct RtrT_Router_Clump; /* names the string category of location data copies */
 
-/* One end of a link specification: a router vertex with the interface named by the port, or a
- * switch vertex found by name or by the subnet the name spells; returns 1 for a switch end. */
-bool linkspec_end_find(RtrtopoT_Topology *topo, const char *host, const char *port, RtrtopoT_Vertex **vertex,
-                       RtrT_Interface **intf) noexcept {
-    *vertex = nullptr;
-    *intf = nullptr;
-    // False covers an unresolved end as well as a router end, so callers must test the vertex
-    // rather than rely on the return value.
-    if (!host) return false;
-    // Router names take precedence: a host that matches both a router and a switch resolves to the
+/* The vertex a link or location specification names: a router, else a switch of that name, else
+ * the switch of the subnet the name spells; null when there is none. */
+RtrtopoT_Vertex *named_vertex_find(RtrtopoT_Topology *topo, const char *name) noexcept {
+    // Router names take precedence: a name that matches both a router and a switch resolves to the
     // router.
-    if (RtrtopoT_Vertex *router = rtr_IP_topo_router_find(topo, host)) {
-        *vertex = router;
-        auto *state = static_cast<RtrT_Topo_Router_State *>(rtr_IP_topo_vertex_state_get(router));
-        // A missing port leaves the interface null although the vertex is set; the apply loop then
-        // skips the link.
-        if (state && port) *intf = Rtr_Description_Interface_By_Name_Access(state->rtr_desc, port);
-        return false;
-    }
-    RtrtopoT_Vertex *sw = rtr_IP_topo_switch_find_by_name(topo, host);
-    if (!sw) {
-        // The helper's outcome is not tested, so the zeros give the switch lookup defined input if
-        // nothing is written.
-        uint32_t address = 0, mask = 0;
-        rtr_subnet_address_from_name(host, &address, &mask);
-        sw = rtr_IP_topo_switch_find(topo, address, mask);
-    }
-    *vertex = sw;
-    return sw != nullptr;
+    if (RtrtopoT_Vertex *router = rtr_IP_topo_router_find(topo, name)) return router;
+    if (RtrtopoT_Vertex *sw = rtr_IP_topo_switch_find_by_name(topo, name)) return sw;
+    // The helper's outcome is not tested, so the zeros give the switch lookup defined input if
+    // nothing is written.
+    uint32_t address = 0, mask = 0;
+    rtr_subnet_address_from_name(name, &address, &mask);
+    return rtr_IP_topo_switch_find(topo, address, mask);
+}
+
+/* One end of a link: a router vertex with its interface, or a switch vertex, which never has
+ * one. The vertex is null when the specification names nothing in the graph. */
+struct link_end {
+    RtrtopoT_Vertex *vertex = nullptr;
+    RtrT_Interface *intf = nullptr;
+
+    bool is_router() const noexcept { return vertex && vertex->kind == RTRC_TOPO_ROUTER; }
+    bool is_switch() const noexcept { return vertex && !is_router(); }
+    /* A router end counts only with its interface. */
+    bool resolved() const noexcept { return is_switch() || (is_router() && intf); }
+};
+
+/* Both ends of a link, router end first. */
+struct link_ends {
+    link_end src;
+    link_end dst;
+
+    /* A link needs a router interface at its source and a resolved destination of either kind. */
+    bool linkable() const noexcept { return src.is_router() && src.resolved() && dst.resolved(); }
+    /* The specification may name the ends in the opposite order to the stored edge, so both
+     * orders count as the same link. */
+    bool joined_by(const RtrT_Topo_Link_State &link) const noexcept {
+        return (link.intf_a == src.intf && link.intf_b == dst.intf) || (link.intf_a == dst.intf && link.intf_b == src.intf);
+    }
+};
+
+link_end link_end_find(RtrtopoT_Topology *topo, const char *host, const char *port) noexcept {
+    link_end end;
+    if (!host) return end;
+    end.vertex = named_vertex_find(topo, host);
+    // A missing port leaves a router end without its interface, and so unresolved.
+    if (!end.is_router() || !port) return end;
+    auto *state = static_cast<RtrT_Topo_Router_State *>(rtr_IP_topo_vertex_state_get(end.vertex));
+    if (state) end.intf = Rtr_Description_Interface_By_Name_Access(state->rtr_desc, port);
+    return end;
+}
+
+link_ends link_ends_find(RtrtopoT_Topology *topo, const DciT_Ma_Link *spec) noexcept {
+    if (!topo || !spec) return {};
+    link_ends ends{link_end_find(topo, Dci_Ma_Link_Src_Hostname_Get(spec), Dci_Ma_Link_Src_Port_Get(spec)),
+                   link_end_find(topo, Dci_Ma_Link_Dst_Hostname_Get(spec), Dci_Ma_Link_Dst_Port_Get(spec))};
+    // Only the source needs the switch test, because a switch at the destination is already in its
+    // place. A link from switch SW1 to port P1 of router R1 comes out as source R1 with P1 and
+    // destination SW1 with no interface.
+    if (ends.src.is_switch()) std::swap(ends.src, ends.dst);
+    return ends;
 }
 
 std::string vertex_name(const RtrtopoT_Vertex *v) {
@@ -67,9 +99,9 @@
     return buf;
 }
 
-void already_connected(const RtrT_Interface *intf, const RtrtopoT_Vertex *vertex) noexcept {
-    const char *name = Rtr_Interface_Name_Get(intf);
-    const std::string router = vertex_name(vertex);
+void already_connected(const link_end &end) noexcept {
+    const char *name = Rtr_Interface_Name_Get(end.intf);
+    const std::string router = vertex_name(end.vertex);
     // The format's length plus both strings and a terminator sizes the line, so long names need no
     // fixed limit; the string conversions they replace leave a little slack.
     std::vector<char> line(std::strlen(RTR_MSG_ASSIST_INTF_ON_ROUTER_FMT) + (name ? std::strlen(name) : 0) + router.size() + 1);
@@ -77,17 +109,21 @@
     Ets_Msg_Info_Logged(0, line.data(), RTR_MSG_ASSIST_ALREADY_CONNECTED, RTR_MSG_ASSIST_LINK_NOT_MADE);
 }
 
+/* Sets the data rate at both ends of a linkable pair; a switch end has no interface to set. */
+void link_rates_set(const link_ends &ends, double rate) noexcept {
+    Rtr_Interface_Data_Rate_Set(ends.src.intf, rate);
+    if (ends.dst.intf) Rtr_Interface_Data_Rate_Set(ends.dst.intf, rate);
+}
+
 /* Adds the link to the graph (and to the model when asked); true when a model link was made. */
-bool link_add(RtrtopoT_Topology *topo, RtrtopoT_Vertex *sv, RtrT_Interface *si, RtrtopoT_Vertex *dv, RtrT_Interface *di,
-              double rate, bool build_links) noexcept {
+bool link_add(RtrtopoT_Topology *topo, const link_ends &ends, double rate, bool build_links) noexcept {
     RtrT_Topo_Link_State *link = rtr_network_link_state_create();
     if (!link) return false;
-    *link = RtrT_Topo_Link_State{di ? 1 : 2, 0, si, sv, di, dv};
-    if (rtr_IP_topo_edge_add(topo, sv, dv, link) != 1) return false; /* the graph released the state */
+    *link = RtrT_Topo_Link_State{ends.dst.intf ? 1 : 2, 0, ends.src.intf, ends.src.vertex, ends.dst.intf, ends.dst.vertex};
+    if (rtr_IP_topo_edge_add(topo, ends.src.vertex, ends.dst.vertex, link) != 1) return false; /* the graph released the state */
     // Rates change only once the graph has accepted the edge, so a failed add leaves both
     // interfaces as they were.
-    Rtr_Interface_Data_Rate_Set(si, rate);
-    if (di) Rtr_Interface_Data_Rate_Set(di, rate);
+    link_rates_set(ends, rate);
     // False does not mean that the edge is absent: without build_links, or when the model link
     // fails, the edge stays in the graph and only the model lacks it.
     return build_links && rtr_network_link_in_model_build(link) == 1;
@@ -110,15 +146,7 @@
 void location_apply(RtrtopoT_Topology *topo, const RtrT_Ma_Location *spec) noexcept {
     const char *name = Rtr_Ma_Location_Name_Get(spec);
     if (!name) return;
-    // Same search order as for link ends: router name, switch name, then the subnet spelled by the
-    // name.
-    RtrtopoT_Vertex *v = rtr_IP_topo_router_find(topo, name);
-    if (!v) v = rtr_IP_topo_switch_find_by_name(topo, name);
-    if (!v) {
-        uint32_t address = 0, mask = 0;
-        rtr_subnet_address_from_name(name, &address, &mask);
-        v = rtr_IP_topo_switch_find(topo, address, mask);
-    }
+    RtrtopoT_Vertex *v = named_vertex_find(topo, name);
     if (!v) return;
     RtrT_Location *location = rtr_location_create();
     if (!location) return;
@@ -165,27 +193,11 @@
 void rtr_topo_verts_and_intfs_find_by_linkspec(RtrtopoT_Topology *topo_ptr, const DciT_Ma_Link *link_ptr,
                                                RtrtopoT_Vertex **src_vert_pptr, RtrT_Interface **src_intf_pptr,
                                                RtrtopoT_Vertex **dest_vert_pptr, RtrT_Interface **dest_intf_pptr) noexcept {
-    *src_vert_pptr = *dest_vert_pptr = nullptr;
-    *src_intf_pptr = *dest_intf_pptr = nullptr;
-    if (!topo_ptr || !link_ptr) return;
-    RtrtopoT_Vertex *sv, *dv;
-    RtrT_Interface *si, *di;
-    // Only the source needs the switch test, because a switch at the destination is already in its
-    // place. A link from switch SW1 to port P1 of router R1 comes out as source R1 with P1 and
-    // destination SW1 with no interface.
-    const bool src_switch =
-        linkspec_end_find(topo_ptr, Dci_Ma_Link_Src_Hostname_Get(link_ptr), Dci_Ma_Link_Src_Port_Get(link_ptr), &sv, &si);
-    linkspec_end_find(topo_ptr, Dci_Ma_Link_Dst_Hostname_Get(link_ptr), Dci_Ma_Link_Dst_Port_Get(link_ptr), &dv, &di);
-    if (src_switch) {
-        *src_vert_pptr = dv;
-        *src_intf_pptr = di;
-        *dest_vert_pptr = sv;
-        return;
-    }
-    *src_vert_pptr = sv;
-    *src_intf_pptr = si;
-    *dest_vert_pptr = dv;
-    *dest_intf_pptr = di;
+    const link_ends ends = link_ends_find(topo_ptr, link_ptr);
+    *src_vert_pptr = ends.src.vertex;
+    *src_intf_pptr = ends.src.intf;
+    *dest_vert_pptr = ends.dst.vertex;
+    *dest_intf_pptr = ends.dst.intf;
 }
 
 void rtr_network_build_assist_apply_for_routers(void *construction_state_ptr, RtrT_Ma_File_State *new_ma_file_state_ptr,
@@ -201,44 +213,39 @@
         for (int32_t i = 0, n = Rtr_Ma_File_State_Link_Count_Get(dup); i < n; ++i) {
             const DciT_Ma_Link *spec = Rtr_Ma_File_State_Link_Nth_Get(dup, i);
             const double rate = Dci_Ma_Link_Data_Rate_Get(spec);
-            RtrtopoT_Vertex *sv, *dv;
-            RtrT_Interface *si, *di;
-            rtr_topo_verts_and_intfs_find_by_linkspec(topo, spec, &sv, &si, &dv, &di);
+            const link_ends ends = link_ends_find(topo, spec);
             // Drops links with an unresolved end, a router end without its interface, or switches
-            // at both ends, which leave the source interface null.
-            if (!sv || !dv || !si || (dv->kind == RTRC_TOPO_ROUTER && !di)) continue;
-            RtrtopoT_Edge *src_use = rtr_topo_vertex_intf_in_use(topo, sv, si);
+            // at both ends, which leave a switch as the source.
+            if (!ends.linkable()) continue;
+            RtrtopoT_Edge *src_use = rtr_topo_vertex_intf_in_use(topo, ends.src.vertex, ends.src.intf);
             // A switch can take many links and has no interface of its own, so only a router
             // destination is tested for use.
-            RtrtopoT_Edge *dst_use = dv->kind == RTRC_TOPO_ROUTER ? rtr_topo_vertex_intf_in_use(topo, dv, di) : nullptr;
+            RtrtopoT_Edge *dst_use =
+                ends.dst.is_router() ? rtr_topo_vertex_intf_in_use(topo, ends.dst.vertex, ends.dst.intf) : nullptr;
             if (!src_use && !dst_use) {
                 // The compound assignment calls link_add even when added is already true; a
                 // short-circuiting form would skip later links.
-                added |= link_add(topo, sv, si, dv, di, rate, build_links);
+                added |= link_add(topo, ends, rate, build_links);
             } else if (src_use) {
                 // No null test is needed, as rtr_topo_vertex_intf_in_use returns only edges that
                 // have a link state.
                 auto *link = static_cast<const RtrT_Topo_Link_State *>(src_use->client_state);
-                // The specification may name the ends in the opposite order to the stored edge, so
-                // both orders count as the same link.
-                const bool same = (link->intf_a == si && link->intf_b == di) || (link->intf_a == di && link->intf_b == si);
-                if (same) {
-                    Rtr_Interface_Data_Rate_Set(si, rate);
-                    if (di) Rtr_Interface_Data_Rate_Set(di, rate);
+                if (ends.joined_by(*link)) {
+                    link_rates_set(ends, rate);
                     int32_t found = 0;
                     EtsT_Obj_Handle model_link =
                         build_links ? rtr_network_link_info_in_model_find(const_cast<RtrT_Topo_Link_State *>(link), &found)
                                     : Ets_Obj_Invalid_Get(nullptr);
                     // found stays 0 without build_links, so the model is written only when a
                     // matching link was located there.
-                    if (found) rtr_row(model_link).real_always("data rate", Rtr_Interface_Data_Rate_Get(si));
+                    if (found) rtr_row(model_link).real_always("data rate", Rtr_Interface_Data_Rate_Get(ends.src.intf));
                 } else {
-                    already_connected(si, sv);
+                    already_connected(ends.src);
                 }
             } else {
                 // Reached only when the source is free, so the destination is the interface to
                 // report; if both are taken by other links, only the source is named.
-                already_connected(di, dv);
+                already_connected(ends.dst);
             }
         }
         Rtr_Ma_File_State_Destroy(dup);
